A sectioned list's source gets no useful error when its `row_count` misbehaves. If `row_count` reads the row cache of its own list through a lookup that syncs, the program recurses until the stack overflows. If it returns an impossibly large count, such as an unsigned value that wrapped below zero, a bare standard library exception escapes. Both mistakes should stop with a kiv panic that points at the list source, so that its author can find the fault.

`sync_rows` already panics when a source callable re-enters it, but the check depends on `rebuilding_`, which is set only after `row_count` has been called and the fast path has been passed. `section_key` is therefore covered and `row_count` is not. Suppose `row_count` calls `entry_count()` on its own list. That lookup syncs first, finds `rebuilding_` false, and calls `row_count` again, which calls `entry_count()` again, until the stack runs out. A clean cache does not help, because the count is requested before `dirty_` is looked at.

I want `rebuilding_` set, together with its `Done` guard, before the source is asked for anything. The second entry into `sync_rows` then hits the existing panic. `Done` has to move along with the flag, because the function can now leave through the fast path, through the return for a source without `section_key`, or through an exception from `row_count`, and each of these must clear the flag. I keep the existing message for both callables. "While it was being rebuilt" is slightly loose when the cache is clean and only the count is being requested, but the message still blames the list source. A separate text would need a second piece of state beside the single bool, which I don't think is worth it.

The other fault is the count itself. A source that computes its size minus one on an empty container returns 18446744073709551615. Today `n + n / 4 + 1` wraps to 4611686018427387903, and on the usual 64-bit standard libraries `entries.reserve` throws `std::length_error`, which says nothing about lists or row counts. With the new check, the same value panics with a message that names `row_count` and prints 18446744073709551615, which an experienced reader recognises as a wrapped minus one.

For the limit I use half of `entries.max_size()`, since in the worst case every row opens a section and needs a header entry as well as its own. An arbitrary smaller limit would reject lists that might be legitimate on some machine, whereas this one rejects only counts that the vector could not hold in that worst case. A count below the limit that is still too big for memory keeps failing in the allocation, as it does now. The check comes after the return for a source without `section_key`, so such a source is still not judged by its count. It also comes before the new tables are filled, so the panic publishes nothing and `Done` clears the flag on the way out.

A test should give a source a `row_count` that calls `entry_count()` on its own state and expect `kiv::Panic`. It should then make the callable behave and check that the next lookup works, which shows that the flag was cleared. A second test should return the maximum 64-bit value, expect `kiv::Panic`, and check that the message contains the number. An ordinary source with keys A, A, B should give the same entries as before.

@@ -40,9 +40,18 @@
       sections_(kCacheInUse, std::in_place) {}
 
 void ListState::sync_rows() {
-    // A source callable that reads its own list's cache while the cache is being
-    // rebuilt would start the rebuild again, without end.
+    // Every sync calls the source: `row_count` first, then `section_key` if it has to rebuild. A
+    // callable that reads its own list's cache would start another sync inside this one, without
+    // end, so the flag is up before the first call.
     if (rebuilding_) kiv::panic("kiv-core: a list source read its own row cache while it was being rebuilt");
+    rebuilding_ = true;
+    // Clears `rebuilding_` on every exit from the sync, including the early returns and an
+    // exception thrown by a source callable.
+    struct Done {
+        bool& flag;
+        ~Done() { flag = false; }
+    } done{rebuilding_};
+
     const std::uint64_t n = source_->row_count ? source_->row_count() : 0;
     // Fast path: a clean cache whose row table already matches the source's row count is reused
     // without asking for any section keys.
@@ -52,17 +61,15 @@
     }
     if (!source_->section_key) return;
 
-    rebuilding_ = true;
-    // Clears `rebuilding_` on every exit from the rebuild, including an exception thrown by a
-    // source callable.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{rebuilding_};
-
     std::vector<ListEntry> entries;
     std::vector<std::uint64_t> positions;
     std::vector<SectionStart> sections;
+    // A row needs up to two entries, its own and a header. A count past that limit is a fault of
+    // the source, typically an unsigned count that wrapped below zero.
+    if (n > entries.max_size() / 2) {
+        kiv::panic("kiv-core: a list source's row_count answered " + std::to_string(n) +
+                   " rows, more than a row cache can hold");
+    }
     // The reserve allows for about one header per four rows, and it is only a capacity hint.
     entries.reserve(n + n / 4 + 1);
     positions.reserve(n);
